Looking up a thread by its handle in the Win32 thread calls depends on a rule that exists only as a comment: the lookup must run with the system lock held. ResumeThread, SuspendThread, SetThreadPriority, GetThreadPriority and GetExitCodeThread each take the lock and then fetch a bare pointer, and nothing links the two steps. A new call could skip the lock, or keep the pointer after releasing it, and still compile. Please make the lock an inseparable part of the lookup in these five functions. Return values, last-error codes and locking behaviour must stay as they are for callers.

FindThread turns a handle into a ThreadState pointer and carries the comment "Lock held." above it. Five public functions use it, and each begins the lookup with the same two statements: a local named lock initialised from detail::LockSystem(), then a ThreadState pointer from FindThread(handle). The lock variable is never mentioned again in these functions, so a reader has to know the rule to see why it is there.

The weakness is that the compiler knows nothing about this rule. FindThread(handle) compiles just as well without the lock, and the pointer it returns can be kept after the guard is gone. Both matter, because detail::FindKernelObject must be called with the lock held, and the state it leads to is shared with the running thread. The present functions follow the rule correctly, so this is not a behaviour bug. It is an idiom that leaves correctness to whoever writes the next function.

I want one object that owns the guard and the result of the lookup together. LockedThreadState, a small class in the unnamed namespace, takes the handle in its constructor, holds a detail::SystemGuard and a ThreadState pointer, and offers a boolean test and operator->. Each function then declares a single local called state. The checks and member accesses after it read exactly as before, because !state, the conditional operator and state->holds all work with an explicit operator bool and operator->.

The simplest alternative is to pass the guard to FindThread as an extra parameter. That proves a guard exists at the call, but it keeps two statements per function and still hands out a pointer that can outlive the guard. Another option is a helper that takes a lambda and a failure value. It would enclose the lifetime well, but these bodies are only a few statements long and return different failure values, so the lambdas would be harder to read than the code they wrap. A scoped object suits functions that already rely on scope to release the lock.

Initialisation order is the detail to get right. The guard is a member with a default initialiser that calls detail::LockSystem(), and members are initialised before the constructor body runs, so the lock is held by the time the body calls detail::FindKernelObject. If the lookup fails, the body sets ERROR_INVALID_HANDLE and the pointer stays null, still under the lock, as today. On return, the value is computed before the local is destroyed, so state->holds++ in SuspendThread still happens entirely under the lock.

Two examples show that callers get the same results. For a thread with holds equal to 2, ResumeThread returns 2 and leaves holds at 1, both with the separate guard and pointer and with the combined object; no waiter is woken, since the count has not reached 0. For a closed handle, the lookup finds no thread in either form, so ResumeThread returns DWORD(-1) and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, with the last error set to ERROR_INVALID_HANDLE.

GetExitCodeThread has one more ordering to keep. It rejects a null exitCode with ERROR_INVALID_PARAMETER before it takes the lock, so the new local has to be declared after that check. The system mutex is a plain std::mutex, so a function that created two of these objects at once would deadlock with itself. That is equally true of calling LockSystem twice today, and each of the five functions needs only one lookup. The class comment should say that the lock is held for the lifetime of the object, so that this is clear to the next author.

No declaration in the header changes, and the existing tests already cover what could go wrong: the hold counts of 2, 1 and 0 returned by ResumeThread, the refusal to suspend a started thread, the recorded priority, and the failures on a bad handle. They should pass unchanged. The new guarantee is structural, so I see no useful runtime test to add for it; what matters is that these functions have no way to reach a ThreadState from a handle except through the locking object.

@@ -46,12 +46,24 @@
 
 thread_local ThreadEnd threadEnd;
 
-// Lock held.
-ThreadState* FindThread(HANDLE handle) {
-  auto* thread = dynamic_cast<ThreadObject*>(detail::FindKernelObject(handle));
-  if (!thread) SetLastError(ERROR_INVALID_HANDLE);
-  return thread ? &thread->State() : nullptr;
-}
+// The state of the thread behind a handle, with the system lock held for as long as this
+// object lives. False, with the last error set, when the handle is not a thread's.
+class LockedThreadState {
+public:
+  explicit LockedThreadState(HANDLE handle) {
+    if (auto* thread = dynamic_cast<ThreadObject*>(detail::FindKernelObject(handle))) {
+      state_ = &thread->State();
+    } else {
+      SetLastError(ERROR_INVALID_HANDLE);
+    }
+  }
+  explicit operator bool() const { return state_ != nullptr; }
+  ThreadState* operator->() const { return state_; }
+
+private:
+  detail::SystemGuard lock_ = detail::LockSystem();  // taken before the constructor's look-up
+  ThreadState* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,8 +94,7 @@
 }
 
 DWORD ResumeThread(HANDLE handle) {
-  auto lock = detail::LockSystem();
-  ThreadState* state = FindThread(handle);
+  const LockedThreadState state(handle);
   if (!state) return DWORD(-1);
   const DWORD before = state->holds;
   if (state->holds > 0 && --state->holds == 0) detail::WakeWaiters();
@@ -91,31 +102,27 @@
 }
 
 DWORD SuspendThread(HANDLE handle) {
-  auto lock = detail::LockSystem();
-  ThreadState* state = FindThread(handle);
+  const LockedThreadState state(handle);
   if (!state) return DWORD(-1);
   if (state->started || state->holds == 0) return SetLastError(ERROR_ACCESS_DENIED), DWORD(-1);
   return state->holds++;
 }
 
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-  auto lock = detail::LockSystem();
-  ThreadState* state = FindThread(handle);
+  const LockedThreadState state(handle);
   if (!state) return FALSE;
   state->priority = priority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-  auto lock = detail::LockSystem();
-  ThreadState* state = FindThread(handle);
+  const LockedThreadState state(handle);
   return state ? state->priority : THREAD_PRIORITY_ERROR_RETURN;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, DWORD* exitCode) {
   if (!exitCode) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  auto lock = detail::LockSystem();
-  ThreadState* state = FindThread(handle);
+  const LockedThreadState state(handle);
   if (!state) return FALSE;
   *exitCode = state->exitCode;
   return TRUE;
